The wiring test follows only one story through the update views: a forced release whose download fails, retried from the chip. Three other common situations have no coverage here. These are the forced dialog's "Try again" button, an optional release that downloads fully but whose install must wait, and an installation that already runs the offered version. A wiring mistake in any of these would go unnoticed by this test. Please cover all three over the real updater, including cancelling the waiting install from the chip, and keep every existing check as it is.

The test hands the real BinaryUpdateService a set of scripted collaborators and looks at the result through the view model. The scripting sits directly in forcedDownloadThroughTheViews, with every answer fixed. The manifest always asks for at least 1.3.0, the installed version is always 1.2.0, the download always ends in DownloadFailure::network, and applyBlockedReason always returns nothing. With those answers only one story can be told, and the other branches of the wiring stay untouched.

Three gaps matter to me because each crosses the boundary between model and service. The first is the forced dialog's button. The existing case leaves the failed state through the chip, while the dialog reaches the service through a different function in the model's Sources. Those are separate std::function members, so one can be connected correctly while the other is not.

The second gap is a download that succeeds. As long as the scripted download can only fail, the model never becomes ready here, the title bar's update icon never has a reason to appear, and a request to install never meets a reason to wait. The third gap is the quiet one: an installation already on the offered version, where a check should end with nothing to offer.

The simplest approach would be to copy the collaborators block into each new case. I reject that, because the block is long and only four answers differ between the stories. Instead I turn the block into a static helper, collaborators, and put the varying answers into a small struct, Answers. Its defaults are exactly today's values, so the existing case passes Answers() and still gets the minimum 1.3.0, the installed text 1.2.0, a failing download and no blocking reason.

Another option is to make the counters and the release flag members of the test class and reset them in init(). That would force a rename throughout the existing case and would share state between cases. I prefer to keep fetches, release and the temporary folder local to each case and pass them to the helper by reference. The names inside the lambdas stay valid, and a case that leaves release set cannot influence the next one.

Lifetimes need some care with this shape. The lambdas outlive the helper's call, because the service stores them. Capturing fetches and release by reference is sound, since the reference parameters refer to locals of the test, which are declared before the service and so outlive it. Answers is captured by value instead, so it does not matter whether the caller passes a named object or a temporary.

The download answer needs one new outcome. Answers carries an optional installer path. When it is set, the scripted download puts it into DownloadResult::file and returns, and otherwise it falls through to the network failure as before. DownloadResult documents file as set exactly on success, so the early co_return avoids filling in both file and failure. The optional case writes a small real file to the temporary folder, so the path it hands over exists on disk.

For the dialog button I set release to true from the start. The download then reports its 12 MiB, skips the polling loop and fails. The case waits for the button to read "Try again", then for the check to end, and confirms that fetches is 1. After dialogAction() it expects a second fetch. The service's requestApply is documented to check first when a release is missing or failed, so the second fetch is the right thing to observe.

Waiting for isCheckRunning() to turn false before pressing the button is deliberate. Checks are shared while one is running, so a press that came too early could join the first check and leave the counter at 1. Each new case also waits for its check to end before it returns, because the fetch and download callbacks use the test's own locals.

The optional case sits on a boundary. Under the present lines, installed 1.2.0 against a minimum of 1.3.0 gives a forced offer. With the minimum set to 1.2.0 and the same installed version, the installation is not below the minimum, so forcedOffer() must be false while the same 12 of 50 MiB are reported. A comparison that wrongly treated equality as too old would show up here, which a minimum far below the installed version would not reveal.

Once release is set, that download returns the installer and the model becomes ready, and the update icon in UpdateViews should follow. The case then requests the install while applyBlockedReason answers "A match is running". It expects installBlocked() on the snapshot and that same text from the service, and then taps the chip to cancel. ChipTap has a cancelPendingApply value, and a blocked request is the situation it is evidently meant for, although the chip's rule itself is an inference on my part.

After the cancellation the model should still be ready and fetches should still be 1. This also shows that no install was started: the test's applier answers launch with a failed outcome, so an attempted install would probably have moved the service out of the ready state. I therefore do not need a separate launch counter in the applier, and its code can stay untouched.

For the up-to-date case the installed text is "1.5.0+42". The collaborator is documented as possibly carrying a "+build" suffix, and the installed parser cuts it, so this should compare equal to the offered 1.5.0. Under the present fixed text "1.2.0" the same manifest yields a forced download. Here I expect no held offer, no forced offer and no ready state. I leave release false on purpose: a download started by mistake would stall in the loop, and the wait for the check to end would then fail.

I keep the existing assertions exactly as they stand, including the final one that dropping the wiring clears UpdateViews. The new cases rely on that too, since they install into the same shared instance. In each of them the wiring is declared after the service and the guard, so it is destroyed first and the next case starts without the old model. I leave exact chip and dialog texts for the new states out of the checks, because those wordings belong to the view rules and this test is about the connections.

@@ -1,6 +1,8 @@
 // The update views' models over the real full updater: a forced release
 // found on the coach's first ready shows its dialog row and chip while it
-// downloads, and the failed chip's tap runs a new check.
+// downloads, and the failed chip's tap and the dialog's button each run a
+// new check. A release whose minimum the installation meets is optional and
+// waits for a safe moment; an installation already on it gets no offer.
 
 #include "core/services/app_update/binary_update_service.h"
 #include "core/services/app_update/code_push/restart_loop_guard.h"
@@ -74,20 +76,31 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void forcedDownloadThroughTheViews()
-    {
-        test::TempDir dir;
-        int fetches = 0;
-        bool release = false;
+private:
+    // What differs between the cases. By default the installed 1.2.0 lies below the minimum 1.3.0,
+    // so the 1.5.0 offer comes out as forced, and its download fails.
+    struct Answers
+    {
+        AppVersion minimum { 1, 3, 0 };
+        QString installed = QStringLiteral("1.2.0");
+        // The file a finished download hands over; without one the download fails.
+        std::optional<QString> installer;
+        // Why an install must wait; none lets it go ahead.
+        std::optional<QString> blockedReason;
+    };
+
+    // The service's surroundings for one case. `fetches` and `release` are kept by reference and
+    // must outlive the service; the answers are copied.
+    static BinaryUpdateService::Collaborators collaborators(
+        const test::TempDir &dir, int &fetches, bool &release, const Answers &answers)
+    {
         BinaryUpdateService::Collaborators c;
-        // Counts every check, which is how the test tells one check from two. Installed 1.2.0 lies
-        // below the minimum 1.3.0, so the 1.5.0 offer comes out as forced.
-        c.fetch = [&fetches](QUrl) -> QCoro::Task<AppManifestFetchResult> {
+        // Counts every check, which is how the tests tell one check from two.
+        c.fetch = [&fetches, answers](QUrl) -> QCoro::Task<AppManifestFetchResult> {
             ++fetches;
             AppReleaseManifest manifest;
             manifest.version = AppVersion(1, 5, 0);
-            manifest.minSupportedVersion = AppVersion(1, 3, 0);
+            manifest.minSupportedVersion = answers.minimum;
             AppPlatformArtifact artifact;
             artifact.url = QUrl(QStringLiteral("https://dl.example.test/quorvalis.deb"));
             artifact.sha256 = QString(64, u'a');
@@ -97,8 +110,9 @@
             result.manifest = manifest;
             co_return result;
         };
-        // 12 of 50 MiB, then the connection stalls until the test lets go.
-        c.download = [&release](AppPlatformArtifact artifact, QString, BinaryDownloader::Progress onProgress,
+        // 12 of 50 MiB, then the connection stalls until the test lets go; the answers decide how
+        // the download ends.
+        c.download = [&release, answers](AppPlatformArtifact artifact, QString, BinaryDownloader::Progress onProgress,
                          std::function<void()>, AppVersion) -> QCoro::Task<DownloadResult> {
             // The only progress report: 12 / 50 = 0.24, the 24% expected in the chip and the
             // dialog below.
@@ -110,22 +124,35 @@
                 co_await waiting;
             }
             DownloadResult result;
+            if (answers.installer) {
+                result.file = answers.installer;
+                co_return result;
+            }
             result.failure = DownloadFailure::network;
             result.message = QStringLiteral("stalled for 60 s");
             co_return result;
         };
         c.applier = std::make_shared<FolderApplier>(dir.path());
         c.store = std::make_shared<MemoryStore>();
-        c.readInstalledVersion = [] { return QStringLiteral("1.2.0"); };
+        c.readInstalledVersion = [answers] { return answers.installed; };
         c.readTrack = [] { return QStringLiteral("stable"); };
-        c.applyBlockedReason = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
+        c.applyBlockedReason = [answers]() -> QCoro::Task<std::optional<QString>> { co_return answers.blockedReason; };
         c.stopCoach = []() -> QCoro::Task<> { co_return; };
         c.startCoach = []() -> QCoro::Task<> { co_return; };
         c.releaseHotkeys = []() -> QCoro::Task<> { co_return; };
         c.exitProcess = [](int) {};
         c.recordEvent = [](const QString &, const QVariantMap &) {};
         c.platform = QStringLiteral("linux");
-        BinaryUpdateService service(std::move(c));
+        return c;
+    }
+
+private Q_SLOTS:
+    void forcedDownloadThroughTheViews()
+    {
+        test::TempDir dir;
+        int fetches = 0;
+        bool release = false;
+        BinaryUpdateService service(collaborators(dir, fetches, release, Answers()));
         RestartLoopGuard guard(Clock::system(), {});
         // Puts the binary model into the shared UpdateViews instance, and it stays there for as
         // long as the returned wiring lives.
@@ -174,6 +201,91 @@
         wiring.reset();
         QVERIFY(!UpdateViews::instance().binary());
     }
+
+    void dialogButtonChecksAgainAfterAFailure()
+    {
+        test::TempDir dir;
+        int fetches = 0;
+        // No download stalls here: each one fails right after its progress report.
+        bool release = true;
+        BinaryUpdateService service(collaborators(dir, fetches, release, Answers()));
+        RestartLoopGuard guard(Clock::system(), {});
+        auto wiring = wireUpdateViews(service, UpdateService::instance(), guard, nullptr, nullptr);
+        BinaryUpdateViewModel *model = UpdateViews::instance().binary();
+
+        QVERIFY(test::runUntilDone(service.initialize())->done);
+        model->notifyBackendReady();
+        QTRY_COMPARE(model->dialogButton(), QStringLiteral("Try again"));
+        // A press during the first check would only share it, so that check has to end first.
+        QTRY_VERIFY(!service.isCheckRunning());
+        QCOMPARE(fetches, 1);
+
+        // The button asks for the install, and a failed release is checked for again first.
+        model->dialogAction();
+        QTRY_COMPARE(fetches, 2);
+        QTRY_VERIFY(!service.isCheckRunning());
+    }
+
+    void optionalReleaseWaitsForASafeMoment()
+    {
+        test::TempDir dir;
+        int fetches = 0;
+        bool release = false;
+        Answers answers;
+        // The installed version is exactly the minimum, so it is still supported.
+        answers.minimum = AppVersion(1, 2, 0);
+        answers.installer = dir.write(QStringLiteral("quorvalis.deb"), QByteArrayLiteral("installer"));
+        answers.blockedReason = QStringLiteral("A match is running");
+        BinaryUpdateService service(collaborators(dir, fetches, release, answers));
+        RestartLoopGuard guard(Clock::system(), {});
+        auto wiring = wireUpdateViews(service, UpdateService::instance(), guard, nullptr, nullptr);
+        BinaryUpdateViewModel *model = UpdateViews::instance().binary();
+
+        QVERIFY(test::runUntilDone(service.initialize())->done);
+        model->notifyBackendReady();
+        QTRY_COMPARE(model->snapshot().receivedBytes, 12 * kMiB);
+        QVERIFY(!model->forcedOffer());
+        QVERIFY(!model->ready());
+        QVERIFY(!UpdateViews::instance().updateIconShown());
+
+        release = true;
+        QTRY_VERIFY(model->ready());
+        QTRY_VERIFY(UpdateViews::instance().updateIconShown());
+        QTRY_VERIFY(!service.isCheckRunning());
+
+        // The request is held back with its reason, and the chip's tap withdraws it.
+        model->requestApply();
+        QTRY_VERIFY(model->snapshot().installBlocked());
+        QCOMPARE(service.blockedReasonText(), QStringLiteral("A match is running"));
+        QVERIFY(model->chipTappable());
+        model->chipTap();
+        QTRY_VERIFY(!model->snapshot().applyRequested);
+        // Still ready: the applier's launch fails, so a started install would have shown.
+        QVERIFY(model->ready());
+        QCOMPARE(fetches, 1);
+    }
+
+    void currentInstallationGetsNoOffer()
+    {
+        test::TempDir dir;
+        int fetches = 0;
+        // Stays false: a download started by mistake would keep the check from ending.
+        bool release = false;
+        Answers answers;
+        answers.installed = QStringLiteral("1.5.0+42");
+        BinaryUpdateService service(collaborators(dir, fetches, release, answers));
+        RestartLoopGuard guard(Clock::system(), {});
+        auto wiring = wireUpdateViews(service, UpdateService::instance(), guard, nullptr, nullptr);
+        BinaryUpdateViewModel *model = UpdateViews::instance().binary();
+
+        QVERIFY(test::runUntilDone(service.initialize())->done);
+        model->notifyBackendReady();
+        QTRY_COMPARE(fetches, 1);
+        QTRY_VERIFY(!service.isCheckRunning());
+        QVERIFY(!model->snapshot().holdsOffer());
+        QVERIFY(!model->forcedOffer());
+        QVERIFY(!model->ready());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateViewsWiring)
